The loading screen's time drawing is checked with a single value, 1.234, which contains no zero digit. A time that lost its zeros, such as six seconds flat or half a second, would slip through unnoticed and show the player a wrong time. Please cover a whole number of seconds, a time below one second and a time with a zero inside its decimals.

The test `TimesAreDrawnInDigitPictures` calls `DrawTime` once, at 100, 50 with 1.234 seconds, and compares the whole drawing log with five expected lines. That value pins the digit width, the dot's place at the bottom of the digits and the order of the pictures. Its four digits are 1, 2, 3 and 4, however, so the test says nothing about zeros, and zeros are where formatting a number by hand most easily goes wrong.

`DrawTime` is declared as drawing the seconds with three decimals, and a player's default mini-game record is 6000 ms, so 6.0 is an ordinary value and not an exotic one. Suppose the fraction were turned into a plain integer without padding. 1.234 would still come out as 1.234 and the present check would pass, but 6.0 would be drawn as 6.0 and 1.05 as 1.50. The second is worse, because it is a believable but wrong time. A version that dropped the zero before the dot would also pass today, and only a time below one second reveals it.

I therefore want three more values. For 6.0 the log should read num6 at x 100, the dot at 110, and num0 at 114, 124 and 134. For 0.5 it should read num0, the dot, num5, num0, num0 at the same places, and for 1.05 it should read num1, the dot, num0, num5, num0. Every one of these times has one digit before the dot, so the positions are those that the comment about 1.234 already explains, and no new layout assumption comes in. 6.0 and 0.5 are exact in binary. The double nearest to 1.05 lies slightly above it, so the expected digits do not depend on whether the value is rounded or truncated to milliseconds.

Several draws in one test need a clean log each time, because `mLines` accumulates. The fixture's `Draw` already clears the log before it draws the whole screen, so I give the fixture a sibling, `DrawnTime`, which clears the log, draws one time at 100, 50 and returns the lines. The alternative is to repeat the clearing, the `Graphics` object and the call for each value, which buries the interesting part. The existing check moves onto the helper with its value and its five expected lines unchanged.

The new values go into a small table in a test of their own, so a failure there points at zeros and not at the basic layout. Each comparison covers the complete list of lines, so a missing digit, an extra one or a shifted one all fail, and the message carries the number of seconds to show which row is wrong. Only the tests change; the loading screen should already draw these times as its declaration promises.

@@ -84,6 +84,13 @@
         mLog.mLines.clear();
         Lumo::Graphics g(&mLog);
         Screen().Draw(g);
+    }
+    // The lines of one time drawn alone, with its first digit at 100, 50.
+    std::vector<std::string> DrawnTime(double seconds) {
+        mLog.mLines.clear();
+        Lumo::Graphics g(&mLog);
+        Screen().DrawTime(g, 100, 50, seconds);
+        return mLog.mLines;
     }
 
     LumoTest::TempDir mHome;
@@ -193,12 +200,29 @@
 }
 
 TEST_F(LoadingScreenTest, TimesAreDrawnInDigitPictures) {
-    Lumo::Graphics g(&mLog);
-    Screen().DrawTime(g, 100, 50, 1.234);
     // Digits are 10 wide. The 4 x 5 dot sits at y 65, the bottom of the 20-high digits, and is 4
     // wide, so num2 starts at 110 + 4 = 114.
-    EXPECT_EQ(mLog.mLines, (std::vector<std::string>{"num1 100 50", "dot 110 65", "num2 114 50",
-                                                     "num3 124 50", "num4 134 50"}));
+    EXPECT_EQ(DrawnTime(1.234),
+              (std::vector<std::string>{"num1 100 50", "dot 110 65", "num2 114 50", "num3 124 50",
+                                        "num4 134 50"}));
+}
+
+TEST_F(LoadingScreenTest, TimesKeepTheirZeros) {
+    struct Case {
+        double seconds;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The default record: a whole number of seconds still has three decimals.
+        {6.0, {"num6 100 50", "dot 110 65", "num0 114 50", "num0 124 50", "num0 134 50"}},
+        // Below one second a zero stands before the dot.
+        {0.5, {"num0 100 50", "dot 110 65", "num5 114 50", "num0 124 50", "num0 134 50"}},
+        // Without the zero after the dot this would read as 1.5.
+        {1.05, {"num1 100 50", "dot 110 65", "num0 114 50", "num5 124 50", "num0 134 50"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnTime(c.seconds), c.lines) << "seconds " << c.seconds;
+    }
 }
 
 struct MiniGameCase {
